Once a test finishes, the scratch folder behind a driven run is gone, so a failing screen or dialog check leaves no screenshot, script or data file to look at. Let a developer set ROADTALLY_KEEP_RUNS to a folder and find there a separate copy of the scratch folder for each driven run. Without the variable, runs leave nothing behind, as today.

Drive starts the program with its script, and by default its data file, inside the run's own folder, then returns the result of Run directly. That folder is probably a ScratchDir, which is removed when its owner goes away. When a pixel comparison fails, the picture that would explain it disappears with the test. A second Drive on the same ProgramRun also reuses script.txt, so even a folder that survived would only show the last script.

The natural point to save the evidence is Drive, right after Run returns. At that moment the child has ended or been killed at the 30-second limit, and its files are still in place. Pointing the `shot` lines at another folder would be the obvious alternative, but tests read screenshots back through the harness's own paths, so the files have to stay where they are. Switching off the removal would belong to the scratch folder's class, and it would still lose the earlier of two runs. A copy leaves the working folder untouched. An environment variable suits this because it needs no change in any test.

Each copy needs its own destination, since several tests may run at once and one ProgramRun may be driven repeatedly. I combine the scratch folder's name with a number and take the first name for which create_directory returns true. That call reports whether this process made the folder, so two processes cannot both claim the same one. Suppose the variable is /tmp/kept and the scratch folder is called scratch-a. Today two Drive calls leave nothing in /tmp/kept. With the change they leave /tmp/kept/scratch-a-1 and /tmp/kept/scratch-a-2, each with the script.txt of its own run and whatever else was in the folder at that time. With the variable unset or empty, KeepRun returns before it touches the file system.

Keeping a run must not decide whether a test passes. I therefore use the std::error_code overloads and write one line to std::cerr if the folder cannot be created or the copy fails; Drive still returns the same Outcome. A failed copy may leave a partial folder, which is still useful for diagnosis. Some limits remain. A data file that the caller passes from outside the scratch folder is not copied. A relative value is resolved against the test process's working directory, so a full path is the safer choice. Another program that still runs in the same folder may be writing while the copy is made, so its files could be caught halfway.

A test should set the variable to a second scratch folder, call Drive twice with different scripts, and check that two folders appear, each with its own script.txt. It should also check that an empty value creates nothing, and that a value naming an ordinary file still lets Drive return the run's normal outcome. The variable has to be restored afterwards, because it applies to the whole test process.

@@ -10,11 +10,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
 namespace {
+
+// When ROADTALLY_KEEP_RUNS names a folder, copies the scratch folder into a new folder there, so
+// that a run's screenshots, script and data can be looked at after the test. The new folder has
+// the scratch folder's name and the first free number. A failure is only reported on standard
+// error: it must not change how a test ends.
+void KeepRun(const std::filesystem::path& scratch) {
+  const char* keep = std::getenv("ROADTALLY_KEEP_RUNS");
+  if (keep == nullptr || *keep == '\0') return;
+  std::error_code error;
+  std::filesystem::create_directories(keep, error);
+  std::filesystem::path target;
+  for (int number = 1; !error; ++number) {
+    target = std::filesystem::path(keep) /
+             (scratch.filename().string() + "-" + std::to_string(number));
+    // True only for the process that made the folder, so tests running at once never share one.
+    if (std::filesystem::create_directory(target, error)) break;
+  }
+  if (!error)
+    std::filesystem::copy(scratch, target, std::filesystem::copy_options::recursive, error);
+  if (error)
+    std::cerr << "ROADTALLY_KEEP_RUNS: cannot keep " << scratch << ": " << error.message() << '\n';
+}
 
 // Every output line beginning "result=" is parsed, so the last one wins. The result is atoi from
 // just past the 7 characters of "result=", and the value is everything after the 7 characters of "
@@ -54,9 +78,12 @@
   for (std::string line; std::getline(lines, line);)
     resolved << (line.starts_with("shot ") ? "shot " + Path(line.substr(5)) : line) << '\n';
   resolved.close();
-  return Run({program_, "--headless", "--today", today, "--data",
-              data.empty() ? Path("Roadtally.dat") : data, "--script", Path("script.txt")},
-             environment, "", std::chrono::seconds(30));
+  Outcome outcome = Run({program_, "--headless", "--today", today, "--data",
+                         data.empty() ? Path("Roadtally.dat") : data, "--script",
+                         Path("script.txt")},
+                        environment, "", std::chrono::seconds(30));
+  KeepRun(dir_.path());
+  return outcome;
 }
 
 res::Image ProgramRun::Shot(const std::string& name) const {
